The brush test for the hatch patterns paints with black text on a white background and nothing else, and tries just patterns 0, 5 and 11. Black on white is also what a brush with colours of its own would produce, so the promise that line pixels take the device context's text colour and the others its background colour is not really checked. Please have the test cover every pattern in the table, in several colour pairs including real colours. It should also check that one brush follows a change of colours between two fills. A failure should say which pattern and colours went wrong.

The contract of `THatchBrush` has two halves. The shape comes from the hatch table, and the colours come from the device context: line pixels take the text colour and the others take the background colour. The present test checks the shape well, because it compares all 4096 pixels of a 64 x 64 bitmap with `HatchPixel`. It checks the colours poorly, because it only ever sets `RGB(0, 0, 0)` as the text colour and `RGB(255, 255, 255)` as the background colour.

Those two values are the worst ones to choose for this purpose. They are the defaults of a fresh device context, so the calls to `SetTextColor` and `SetBkColor` change nothing there. They are also the colours a brush would show if it were built from a colour bitmap with black lines on white, and such a brush ignores the device context altogether. The test would accept it without complaint.

Pattern 0 makes a good example. By the rule its line pixels are those where (x + y) mod 8 is 1, so pixel (1, 0) is a line pixel and pixel (0, 0) is not. A correct brush and a brush with fixed black and white both give black at (1, 0) and white at (0, 0) under the present colours, and `wrong` ends at 0 for both. With red as the text colour and blue as the background colour, the correct brush gives red at (1, 0) and blue at (0, 0). The fixed one still gives black and white, so all 4096 pixels count as wrong.

The colours therefore have to become an input of the check instead of constants inside it. I put them in a small `TColours` record with a name, a text colour and a background colour, and list three pairs in `ColourPairs`. Black on white stays as the first pair, so the existing check is kept. White on black catches a brush that is stuck on the usual colours or has the two roles fixed the wrong way round. Red on blue makes sure that actual colours come through, and not merely light and dark.

I keep every channel at 0 or 255. The target comes from `CreateCompatibleBitmap(screen, 64, 64)`, so its colour depth is that of whatever display the test runs on. On a display with 16 bits a pixel, a middle value such as 100 may come back from `GetPixel` slightly changed, and the test would then fail for a reason unrelated to the brush. Full and empty channels are as safe as the black and white in use today.

The test now needs the same two steps several times: fill an area in given colours, then count the pixels that differ from the pattern in those colours. I make them two static helpers of the fixture, `Fill` and `WrongPixels`, each taking the area as a `RECT`. They stay separate on purpose. If one helper filled and counted in one go, I could not make two fills first and inspect both afterwards, and the check on changing colours needs exactly that.

That check matters because real drawing code changes colours all the time. `TCanvas::FillPattern` sets both colours for its fill, so a brush handle is of little use if it holds on to the colours of its first use. The loop over `ColourPairs` already paints with one `THatchBrush` in three pairs in a row. After it, I fill the left half in black on white and the right half in white on black, and only then compare both halves. This shows that the second fill takes the new colours and that the first keeps the ones it was painted in.

The order of pairs needs a little care here. When the loop ends, the whole bitmap is red on blue. If either half were then painted in red on blue, its check would pass even if that fill did nothing. Using the first two pairs for the halves means both fills must really happen. The halves meet at x = 32, which is a multiple of the pattern's 32-pixel period, so this part makes no claim about where the brush origin lies. `WrongPixels` still takes x and y from the bitmap's corner and reduces them modulo 32, as the present loop does.

I also widen the loop from patterns 0, 5 and 11 to the full `HatchPatternCount`. Each pattern has its own record, and the three chosen ones leave out the whole 400 dpi group, for instance. The cost stays modest: each pattern reads 4096 pixels for each of the three pairs and 4096 more for the two halves, which makes 16384 calls to `GetPixel`. For twelve patterns that is a little under 200,000 calls, which I consider acceptable for a test of this kind.

A failure has to be readable now that more combinations run. The present message gives only the name from `HatchPatternNames`, which would not tell red on blue from black on white. The message in the loop adds the name of the colour pair, and those for the halves say which half is meant. Each expectation reports the number of wrong pixels, and that number is a clue in itself: 4096 suggests the colours are ignored, while 512 for pattern 0 suggests that only the line pixels are off, since one pixel in eight is on a line.

The setup and clean-up of the device context can stay as they are. One memory bitmap per pattern is enough, because every fill in the loop covers the whole target and leaves nothing of the previous pair behind. I use `EXPECT_EQ` throughout, so a mismatch does not leave the test before the `SelectObject`, `DeleteObject` and `DeleteDC` calls at the end of the loop body. Nothing outside the test has to change, because the brush's stated behaviour already promises all of this.

@@ -1,5 +1,5 @@
 // The hatch-pattern table as the program loads it from bitmap resources, and
-// the brushes made from it.
+// the brushes made from it, painted in several pairs of colours.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,9 +35,43 @@
   HMODULE module_;
 };
 
+// The colours set in a device context before a brush paints: the text colour
+// is for the line pixels, the background colour for the rest. Every channel is
+// 0 or 255, so that a screen of lower colour depth gives them back unchanged.
+struct TColours {
+  const char* name;
+  COLORREF text;
+  COLORREF back;
+};
+
+const TColours ColourPairs[] = {
+    {"black on white", RGB(0, 0, 0), RGB(255, 255, 255)},
+    {"white on black", RGB(255, 255, 255), RGB(0, 0, 0)},
+    {"red on blue", RGB(255, 0, 0), RGB(0, 0, 255)},
+};
+
 class HatchTable : public ::testing::Test {
 protected:
   void TearDown() override { HatchUnitStop(); }
+
+  // Fills `area` with the brush in the given colours.
+  static void Fill(HDC dc, const RECT& area, const THatchBrush& brush, const TColours& colours) {
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.back);
+    FillRect(dc, &area, brush.Handle());
+  }
+
+  // How many pixels of `area` differ from pattern `index` in the given colours.
+  static int WrongPixels(HDC dc, const RECT& area, int index, const TColours& colours) {
+    const THatchPattern& pattern = HatchPatterns[static_cast<size_t>(index)];
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const bool line = HatchPixel(pattern, x % 32, y % 32);
+        wrong += GetPixel(dc, x, y) != (line ? colours.text : colours.back);
+      }
+    return wrong;
+  }
 
   static void ExpectRuleBytes() {
     for (int i = 0; i < HatchPatternCount; ++i)
@@ -79,27 +113,30 @@
 }
 
 // A brush paints the line pixels in the text colour, the rest in the
-// background colour, and repeats every 32 pixels.
+// background colour, and repeats every 32 pixels. It has no colours of its
+// own: the same brush follows the device context from fill to fill.
 TEST_F(HatchTable, BrushPaintsThePattern) {
   HatchUnitStart();
-  for (int i : {0, 5, 11}) {
+  for (int i = 0; i < HatchPatternCount; ++i) {
     THatchBrush brush(i);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP target = CreateCompatibleBitmap(screen, 64, 64);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, target);
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkColor(dc, RGB(255, 255, 255));
-    RECT r{0, 0, 64, 64};
-    FillRect(dc, &r, brush.Handle());
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const bool line = HatchPixel(HatchPatterns[static_cast<size_t>(i)], x % 32, y % 32);
-        wrong += GetPixel(dc, x, y) != (line ? RGB(0, 0, 0) : RGB(255, 255, 255));
-      }
-    EXPECT_EQ(wrong, 0) << HatchPatternNames[i];
+    const RECT whole{0, 0, 64, 64};
+    for (const TColours& colours : ColourPairs) {
+      Fill(dc, whole, brush, colours);
+      EXPECT_EQ(WrongPixels(dc, whole, i, colours), 0) << HatchPatternNames[i] << ", " << colours.name;
+    }
+    // A change of colours between two fills shows in the second and leaves
+    // the first as it was painted.
+    const RECT left{0, 0, 32, 64};
+    const RECT right{32, 0, 64, 64};
+    Fill(dc, left, brush, ColourPairs[0]);
+    Fill(dc, right, brush, ColourPairs[1]);
+    EXPECT_EQ(WrongPixels(dc, left, i, ColourPairs[0]), 0) << HatchPatternNames[i] << ", left half";
+    EXPECT_EQ(WrongPixels(dc, right, i, ColourPairs[1]), 0) << HatchPatternNames[i] << ", right half";
     SelectObject(dc, old);
     DeleteObject(target);
     DeleteDC(dc);
